The sound fixtures do not always get their lengths and sizes right. On platforms where long has 32 bits, the sample count overflows for a tone of 100000 milliseconds at the default rate, in the WAV writer and the OGG writer alike. The WAV header also carries a total added up by hand, which goes wrong as soon as someone changes the chunks and forgets the sum. Make long tones come out at the requested length on those platforms too, and make the sizes in the WAV header follow from what is actually written. Files for short tones must stay as they are.

Both writers start from a number of samples, and each works it out for itself with the same expression, rate times lengthMs divided by 1000 after a cast to long. The comment in writeWav explains the cast: 22050 times 100000 would overflow an int. That is true, but the cast only helps where long is wider than int. On 64-bit Windows, for instance, long has 32 bits, so the cast changes nothing there.

With these numbers the product is 2205000000, while the largest signed 32-bit value is 2147483647. Signed overflow is undefined, but the usual outcome is a wrap to -2089967296, which after the division gives -2089967. writeWav then casts that to std::uint32_t and gets 4292877329, so its loop would try to write more than four billion samples. In writeOgg the same value makes n negative on the first pass, the check for n greater than 0 fails, and the file ends up without the tone. At the default rate the trouble starts just above 97391 milliseconds.

The calls I know of in the mixer and services tests ask for between 100 and 1500 milliseconds at the default rate, so they are nowhere near that limit. Still, the comment promises that 100000 works, and a fixture that silently has the wrong length is a poor basis for a test. I want the promise to hold regardless of the platform. The fix is std::int64_t instead of long, and since two copies of the expression share the mistake, a single sampleCount function that both writers call is the natural place for it.

The second weakness is the size after RIFF. It is written as 36 + 8 + 4 + samples * 2, with a comment that lists what the 48 fixed bytes consist of and warns that a change to the chunks must change the sum too. The sizes of the format chunk, the LIST chunk and the data chunk are typed in as well, each separate from the bytes it describes. Nothing checks any of them. If someone puts a title into the LIST chunk, two numbers have to be corrected by hand, and a missed one gives a file that a strict reader may reject and a lenient one may accept.

I could name the chunk sizes as constants and add them up, but that only gives the hand-kept numbers nicer names. Another way is to write zeros, remember the positions and seek back to fill the sizes in. That works on a file, yet it needs bookkeeping for each open chunk. The sounds are small, so I prefer to build each chunk body in memory first and let a putChunk helper write the identifier, the size of the body and then the body itself. No size is then stated apart from its content.

RIFF itself has the same shape as the chunks inside it: four characters, a size, then the content. So the same helper can write the outermost layer, with WAVE and the three inner chunks as its body. For that, put32 and put16 have to write to a std::ostringstream as well as to a file, and widening their parameter from std::ofstream to std::ostream is enough. Their bodies use only put, which std::ostream provides, so the byte order is untouched.

One RIFF rule becomes relevant once the helper accepts any body: a chunk with an odd number of bytes is followed by one zero byte, which the chunk's own size does not count. The present bodies have 16, 4 and samples * 2 bytes, all even, so no such byte appears today. I still want the rule in putChunk, because a text in the LIST chunk could easily have an odd length. The enclosing RIFF size counts the extra byte automatically, since it is already part of the outer body.

For a tone of 100 milliseconds at 22050 the count is 2205, and the present header says 4458 after RIFF and 4410 after data. Under the new lines the data body holds 2205 two-byte samples, thus 4410 bytes. The outer body is 4 bytes for WAVE, 24 for the format chunk, 12 for LIST, and 8 plus 4410 for data, which again makes 4458. The order of the chunks, the format fields and the sample formula stay the same, so the file is byte for byte what it is now, 4466 bytes in all.

For 100000 milliseconds the count becomes 2205000 on every platform. The data size is then 4410000 and the RIFF size 4410048. Where long already has 64 bits, these are also the values that the present code produces, so the difference shows only where long is narrower. In writeOgg, total and done both become 64-bit, and n follows them. The inner loop may keep its long index, because n is at most 1024, and for the same reason the cast of n to int is safe.

The price is memory. The samples sit in the data stream and are copied into the outer body and then into the string that reaches the file. For 100 milliseconds that is a few kilobytes, and even 100000 milliseconds means only a few copies of about 4.4 megabytes, which is acceptable in a test helper. The output file is opened only at the end, still with std::ios::binary, which matters because text mode could alter bytes that look like newlines. I do not add a check for a path that cannot be opened, as that would be a different change in behaviour.

A few things have to move along. std::ostringstream and std::string need their headers, and since I am touching the std::min call I want algorithm included explicitly instead of relying on another header to bring it in. The comment at the top says that the WAV header depends on the sample count; it should now describe building from the inside out. The warning about the sum goes away together with the sum.

A test should read back a 100 millisecond WAV and pin the file length of 4466, the RIFF size of 4458 and the data size of 4410, which protects the layout. A second one with 100000 milliseconds should expect a data size of 4410000; it can only expose the old overflow on a platform with a 32-bit long. For OGG, decoding a tone of that length and comparing the number of samples would be the equivalent check, though encoding it probably takes noticeably longer.

@@ -1,14 +1,18 @@
 /*
  * Writes short sine tones to disk, as WAV by hand, field by field, and as OGG through the Vorbis
  * encoder, so that tests need no stored sound files. Both writers turn the length into a sample
- * count first, and the WAV header depends on that count, as its sizes come before the samples.
+ * count first. The WAV is built in memory from the inside out, as each size in it comes before the
+ * bytes that it counts.
  */
 #include "SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <vorbis/vorbisenc.h>
 
@@ -16,49 +20,63 @@
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: 4458 is
 // 0x116A and goes out as 6A 11 00 00.
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::ostream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
+}
+
+// Writes one RIFF chunk: four characters of identifier, the size of the body, then the body. An
+// odd body is followed by a zero byte that its own size leaves out, as RIFF requires.
+void putChunk(std::ostream& out, const char* id, const std::string& body) {
+    out.write(id, 4);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    if (body.size() % 2 != 0) {
+        out.put('\0');
+    }
+}
+
+// Multiplies in 64 bits, since 22050 times 100000 milliseconds would already overflow 32, and long
+// is no wider than that on some platforms. A length of 100 at a rate of 22050 gives 2205 samples.
+std::int64_t sampleCount(int lengthMs, int rate) {
+    return static_cast<std::int64_t>(rate) * lengthMs / 1000;
 }
 
 } // namespace
 
 void SoundFixtures::writeWav(const std::filesystem::path& file, int lengthMs, int rate) {
-    // Widening to long comes before the multiplication, since 22050 times 100000 milliseconds
-    // would already overflow an int. A length of 100 at the default rate gives 2205 samples.
-    auto samples = static_cast<std::uint32_t>(static_cast<long>(rate) * lengthMs / 1000);
-    std::ofstream out(file, std::ios::binary);
-    out.write("RIFF", 4);
-    // Counts all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 12 for LIST
-    // and 8 for the data header make 48, plus two bytes a sample. For 2205 samples that is 4458. A
-    // change to the chunks must change this sum too.
-    put32(out, 36 + 8 + 4 + samples * 2);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, static_cast<std::uint32_t>(rate));
-    put32(out, static_cast<std::uint32_t>(rate) * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("LIST", 4); // an extra chunk before the data, as editors write them
-    put32(out, 4);
-    out.write("INFO", 4);
-    out.write("data", 4);
-    put32(out, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    std::ostringstream format;
+    put16(format, 1); // uncompressed samples
+    put16(format, 1); // one channel
+    put32(format, static_cast<std::uint32_t>(rate));
+    put32(format, static_cast<std::uint32_t>(rate) * 2); // bytes a second
+    put16(format, 2);                                    // bytes a sample
+    put16(format, 16);                                   // bits a sample
+
+    std::ostringstream data;
+    const std::int64_t samples = sampleCount(lengthMs, rate);
+    for (std::int64_t i = 0; i < samples; ++i) {
         // The sine goes through the signed type first, because converting a negative
         // floating-point value straight to an unsigned one is undefined.
-        put16(out, static_cast<std::uint16_t>(
-                       static_cast<std::int16_t>(3000 * std::sin(static_cast<double>(i) * 0.05))));
+        put16(data, static_cast<std::uint16_t>(
+                        static_cast<std::int16_t>(3000 * std::sin(static_cast<double>(i) * 0.05))));
     }
+
+    std::ostringstream riff;
+    riff.write("WAVE", 4);
+    putChunk(riff, "fmt ", format.str());
+    putChunk(riff, "LIST", "INFO"); // an extra chunk before the data, as editors write them
+    putChunk(riff, "data", data.str());
+
+    // The whole file is itself one chunk. For 2205 samples its size field says 4458.
+    std::ofstream out(file, std::ios::binary);
+    putChunk(out, "RIFF", riff.str());
 }
 
 void SoundFixtures::writeOgg(const std::filesystem::path& file, int lengthMs, int rate) {
@@ -87,11 +105,11 @@
         out.write(reinterpret_cast<char*>(page.header), page.header_len);
         out.write(reinterpret_cast<char*>(page.body), page.body_len);
     }
-    long total = static_cast<long>(rate) * lengthMs / 1000;
-    long done = 0;
+    const std::int64_t total = sampleCount(lengthMs, rate);
+    std::int64_t done = 0;
     bool eos = false;
     while (!eos) {
-        long n = std::min<long>(1024, total - done);
+        const std::int64_t n = std::min<std::int64_t>(1024, total - done);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i) {
